Each of the five wallet tests builds its own memory store, fake clock, capturing log and `SlotCredit`, in the same four declarations every time. That repeated setup hides the few things that set a test apart, such as a starting time or a saved key, and a change to how a wallet is built has to be made five times. State this common starting point once and let each wallet test show only what is particular to it. Every check, expected value and full test name must stay as it is, and no test may depend on what another one leaves behind.

All five tests of the `Wallet` suite open the same way. They declare a `MemoryKeyValueStore`, a `FakeClock` and a `CapturingLog`, then a `SlotCredit` named `w` over the three. Two of them slip a `store.Set` in between, and three give the clock a starting time, but the objects and how they are wired together do not differ. A reader has to compare these declarations to discover that.

The cost is mostly in reading. In `ASavedTimeFarAheadIsBroughtBackToOneWait` the facts that matter are that the clock stands at 1,000,000 and that `PLASTDAILY` holds 2,000,000,000, yet both sit among declarations that say nothing about the case. There is also a maintenance cost: if the constructor of `SlotCredit` ever takes another dependency, the same correction is due in each of these tests.

GoogleTest already has a tool for this, the fixture class, and the file includes the library. I declare a class `Wallet` derived from `::testing::Test` that holds the store, the clock, the log and the wallet as protected members, and I turn the five tests into `TEST_F`. Because the fixture carries the name of the suite, the full test names, such as `Wallet.ThirtyTwoBitRoundTrip`, do not change, so a filter that selects them today still selects them.

The `Rig` from `engine_rig.h` already owns a store, a clock, a log and a wallet, but it is the wrong base for these tests. It also loads a machine with scripted draws, calls `Init` on the wallet in its constructor and then sets the credit to 10,000 by default. The wallet tests need to save a key or move the clock before `Init` runs, and they need to see the credit that `Init` itself produces. A plain struct created at the top of each test would work too, but then every use of the store, the clock and the wallet would need a prefix, which replaces one kind of noise with another.

Member order matters in the fixture. `SlotCredit` takes its store, clock and log by reference and does not own them, so they must be declared before it; they are then constructed first and destroyed last. GoogleTest creates a new fixture object for each test, so nothing saved by one test can reach the next, exactly as with local variables.

I call the member `wallet` and not `w`. A one-letter name is bearable when its declaration stands a line or two above, but less so once the declaration moves out of the test body. It also matches the name that `Rig` uses for the same object, and it leaves `w` free for the one test that still needs a wallet of its own.

The fixture does not call `Init`. `ThirtyTwoBitRoundTrip` never calls it on its first wallet, the damaged-balance cases check its return value, and the test of the far-ahead time must save its key first. An `Init` in the fixture would run too early for some tests and would be superfluous in others, so each test keeps its own call where it stands now.

The clock needs some care. `FakeClock` starts at 1,700,000,000 unless told otherwise, while two tests start theirs at 1,000,000 and one at 4,000,000,000. With a shared member, these become a `clock.Set` call at the top of the test. The wallet object then already exists when the clock is set, which is harmless as long as the constructor only keeps its references; that is probably so, since `Init` is the call that loads. Forgetting the `Set` would not pass silently: with `PLASTDAILY` at 2,000,000,000 and the clock left at its default, the corrected time would come out as 1,700,043,200, and the check for 1,043,200 would fail.

`ABalanceBeyondWhatPlayCanReachMarksTheSaveDamaged` is the exception, because it runs five cases in a loop. Today every case has a new store and a new wallet. I keep a new wallet for each case, since reusing one would make the checks on `LoadDamage` depend on how a second `Init` clears the text of the first. The store can be shared: the test saves only `PCREDIT`, and each case overwrites that key before its wallet loads. Keeping a local `store` inside the loop would hide the fixture's member, which some warning settings reject.

Two of its cases show that the outcome is the same. With a stored balance of -1, the present lines create a store that holds -1 and expect status -2 and `SlotCredit::initialCredit`, which is 10,000. Under the new lines the shared store still holds `CREDIT_MAX + 1` from the case before, the value -1 replaces it, and a new wallet loads -1 with the same expectations. For -1,294,967,296 both forms expect status 0 and a credit of 3,000,000,000.

The free-credit test goes through the same steps as before. The clock stands at 1,000,000, `Init` gives a credit of 10,000, and the first `FreeCreditWait` sets the known time to 1,000,000. The grant brings the credit to 15,000 and saves 1,043,200 as the next time. One second before that time the wait is 1, and at that time it is 0. Only the way in which the objects come into being differs, so the restart with a second wallet named `again` goes on working over the same store and clock.

GoogleTest adds one constraint: tests that share a suite name must share a fixture class, and mixing `TEST` and `TEST_F` under `Wallet` makes tests fail at run time. I therefore convert all five together. It still has to be checked that no other source file linked into the same test program declares a `Wallet` suite of its own. No new test is needed, because the existing checks already pin the behaviour and all of them stay with the values they have.

@@ -215,10 +215,21 @@
   }
 }
 
+// What every test of the wallet starts from: an empty store, a clock that only the test moves, and
+// a wallet that has not loaded yet. A test that needs a saved key or another time sets it before
+// it calls Init.
+class Wallet : public ::testing::Test {
+ protected:
+  MemoryKeyValueStore store;
+  FakeClock clock;
+  CapturingLog log;
+  SlotCredit wallet{store, clock, log};
+};
+
 // The balance is stored as a signed 32-bit number but judged as unsigned: -1,294,967,296 plus 2^32
 // is 3,000,000,000 and valid. CREDIT_MAX itself is still accepted; one more, or -1 read as
 // 4,294,967,295, is refused and the wallet falls back to its initial credit.
-TEST(Wallet, ABalanceBeyondWhatPlayCanReachMarksTheSaveDamaged) {
+TEST_F(Wallet, ABalanceBeyondWhatPlayCanReachMarksTheSaveDamaged) {
   struct Case {
     int32_t stored;
     int32_t status;
@@ -233,10 +244,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.stored);
-    MemoryKeyValueStore store;
+    // A new wallet for each case; the case's balance replaces the one saved before it.
     store.Set("PCREDIT", k.stored);
-    FakeClock clock;
-    CapturingLog log;
     SlotCredit w(store, clock, log);
     EXPECT_EQ(w.Init(), k.status);
     EXPECT_EQ(w.credit, k.credit);
@@ -300,32 +309,29 @@
 
 // Follows one grant through its whole wait of 43,200 seconds, or twelve hours, and then through a
 // restart.
-TEST(Wallet, EmptyStoreAndTheFreeCreditClock) {
-  MemoryKeyValueStore store;
-  FakeClock clock(1'000'000);
-  CapturingLog log;
-  SlotCredit w(store, clock, log);
-  w.Init();
-  EXPECT_EQ(w.credit, 10'000u);
-  EXPECT_EQ(w.lastFreeCreditCan, 0);
+TEST_F(Wallet, EmptyStoreAndTheFreeCreditClock) {
+  clock.Set(1'000'000);
+  wallet.Init();
+  EXPECT_EQ(wallet.credit, 10'000u);
+  EXPECT_EQ(wallet.lastFreeCreditCan, 0);
   // This call changes the wallet: with no time known yet it sets the time to now, which is why the
   // field is checked both before and after it.
-  EXPECT_EQ(w.FreeCreditWait(), 0);
-  EXPECT_EQ(w.lastFreeCreditCan, 1'000'000);
+  EXPECT_EQ(wallet.FreeCreditWait(), 0);
+  EXPECT_EQ(wallet.lastFreeCreditCan, 1'000'000);
   EXPECT_TRUE(store.Keys().empty());  // known in memory only
 
-  w.AddFreeCredit();
-  EXPECT_EQ(w.credit, 15'000u);
+  wallet.AddFreeCredit();
+  EXPECT_EQ(wallet.credit, 15'000u);
   EXPECT_EQ(store.Get("PCREDIT", 0), 15'000);
   EXPECT_EQ(store.Get("PLASTDAILY", 0), 1'043'200);
   // One second before the saved time the wait is 1, at that time it is 0, and long after it stays
   // 0 and does not turn negative.
   clock.Set(1'000'000 + 43'199);
-  EXPECT_EQ(w.FreeCreditWait(), 1);
+  EXPECT_EQ(wallet.FreeCreditWait(), 1);
   clock.Set(1'000'000 + 43'200);
-  EXPECT_EQ(w.FreeCreditWait(), 0);
+  EXPECT_EQ(wallet.FreeCreditWait(), 0);
   clock.Advance(10'000);
-  EXPECT_EQ(w.FreeCreditWait(), 0);
+  EXPECT_EQ(wallet.FreeCreditWait(), 0);
 
   SlotCredit again(store, clock, log);
   again.Init();
@@ -335,13 +341,10 @@
 
 // Both values pass 2^31 and are stored as negative numbers: 4,000,043,200 becomes -294,924,096.
 // Loading has to read them back as unsigned, or the time would end up before 1970.
-TEST(Wallet, ThirtyTwoBitRoundTrip) {
-  MemoryKeyValueStore store;
-  FakeClock clock(4'000'000'000);  // past 2038: the time is kept as its low 32 bits
-  CapturingLog log;
-  SlotCredit w(store, clock, log);
-  w.credit = 3'000'000'000u;
-  w.AddFreeCredit();
+TEST_F(Wallet, ThirtyTwoBitRoundTrip) {
+  clock.Set(4'000'000'000);  // past 2038: the time is kept as its low 32 bits
+  wallet.credit = 3'000'000'000u;
+  wallet.AddFreeCredit();
   EXPECT_LT(store.Get("PCREDIT", 0), 0);
   EXPECT_LT(store.Get("PLASTDAILY", 0), 0);
   SlotCredit back(store, clock, log);
@@ -352,36 +355,29 @@
 
 // A grant adds 5,000 and stops at CREDIT_MAX. From the largest 32-bit value a plain addition would
 // wrap to 4,999, so the limit cannot be applied to a sum that has already wrapped.
-TEST(Wallet, SimulatorWalletWritesNothingAndGrantsNeverWrapTheBalance) {
-  MemoryKeyValueStore store;
-  FakeClock clock;
-  CapturingLog log;
-  SlotCredit w(store, clock, log);
-  w.Init();
-  w.isSimulator = true;
-  w.AddRewardCredit();
-  EXPECT_EQ(w.credit, 15'000u);
+TEST_F(Wallet, SimulatorWalletWritesNothingAndGrantsNeverWrapTheBalance) {
+  wallet.Init();
+  wallet.isSimulator = true;
+  wallet.AddRewardCredit();
+  EXPECT_EQ(wallet.credit, 15'000u);
   EXPECT_EQ(store.Writes(), 0);
 
-  w.credit = SlotCredit::CREDIT_MAX - 10;
-  w.AddRewardCredit();
-  EXPECT_EQ(w.credit, SlotCredit::CREDIT_MAX);
-  w.credit = std::numeric_limits<uint32_t>::max();
-  w.AddRewardCredit();
-  EXPECT_EQ(w.credit, SlotCredit::CREDIT_MAX);
+  wallet.credit = SlotCredit::CREDIT_MAX - 10;
+  wallet.AddRewardCredit();
+  EXPECT_EQ(wallet.credit, SlotCredit::CREDIT_MAX);
+  wallet.credit = std::numeric_limits<uint32_t>::max();
+  wallet.AddRewardCredit();
+  EXPECT_EQ(wallet.credit, SlotCredit::CREDIT_MAX);
 }
 
 // Taken as it stands, the saved time would mean a wait of 1,999,000,000 seconds. The wait is cut
 // to one full period from now, and the stored field moves with it to 1,043,200.
-TEST(Wallet, ASavedTimeFarAheadIsBroughtBackToOneWait) {
-  MemoryKeyValueStore store;
-  FakeClock clock(1'000'000);
-  CapturingLog log;
+TEST_F(Wallet, ASavedTimeFarAheadIsBroughtBackToOneWait) {
+  clock.Set(1'000'000);
   store.Set("PLASTDAILY", 2'000'000'000);
-  SlotCredit w(store, clock, log);
-  w.Init();
-  EXPECT_EQ(w.FreeCreditWait(), 43'200);
-  EXPECT_EQ(w.lastFreeCreditCan, 1'043'200);
+  wallet.Init();
+  EXPECT_EQ(wallet.FreeCreditWait(), 43'200);
+  EXPECT_EQ(wallet.lastFreeCreditCan, 1'043'200);
   EXPECT_TRUE(log.Contains("Free credit time too far ahead, wait restarted"));
 }
 
